One test in the secondary windows suite covers the remote folder browser, the Options sheet and the local folder picker in sequence, so an early fatal failure hides the results for the windows after it. Give the browser by itself, the browser opened from the window, Options and the local picker independent tests that stop when their setup fails. Keep the existing checks. Also cover Cancel in the local picker and the striped list after a cancelled Options sheet, check what a reopened Options sheet or remote browser shows, and fail if the remote browser never opens.

RemoteBrowserOptionsAndLocalPickerOnAConnectedWindow is several tests in one body. It drives CRemoteFolderDlg over a controller of its own, connects the main window and browses from there, compares, works the Options sheet three times and finally uses the local folder picker. Its comment has to describe all of that in one paragraph.

The cause of the problem is how googletest treats ASSERT: a fatal failure leaves the test body. The body uses ASSERT_TRUE for the window's connection and ASSERT_EQ for the row count, and both come before the picker. If the compare shows one row instead of 2, the run says nothing about whether Options writes back or whether a double-click chooses a folder, although neither has anything to do with that row.

The setup has a related weakness. Start() in the shared fixture returns early when the FTP server cannot start, and it makes the main window only after that point. The test calls it as a plain statement, so a fatal failure inside it does not stop the caller. The body then carries on without a server and without a window, and the likely result is a crash that buries the useful message.

I split the body where the subject already changes: the dialog by itself, browsing from the window, Options, and the picker. The alternative is to keep one body and turn the ASSERTs into EXPECTs. That is worse, because the later steps really depend on the earlier ones, such as reading row 1 of a list that needs two rows. Separate fixtures remove the dependency instead of ignoring it.

Three of the four tests need a connected window, so the fixture gets StartConnected(). It runs Start() under ASSERT_NO_FATAL_FAILURE, connects and waits for IsConnected(). Since it is itself a void function with ASSERTs, its callers wrap it in the same macro. With a server that cannot start, the present body runs on past Start(), while the new tests end right there with the reason that Start() gives.

The four WriteFile calls for a.html and b.html become WritePairs(folder). The browsing test needs the remote files in site/docs, because it chooses that folder and then compares. The Options test only needs two rows to see a stripe, so it puts them straight into site, which is the remote path of the record that the fixture stores. It therefore no longer relies on the browser having filled in the path.

The dialog test keeps its own files and loses the pairs, which it never looked at. The site folder still appears among the root's children, because Start() creates it. After the block that removes gone on the server and sees the refusal, I open a second CRemoteFolderDlg over the same controller. It should make one listing and show pub, site and "with space", which pins down that a refused folder neither sticks nor stops later browsing.

The Cancel case from the window has a quiet hole. The test sets the remote box to "/before", browses, cancels and expects "/before". If the dialog never opens, the present Browse helper discards the flag that OnModal returns, waits for the server and comes back, and the text is still "/before". The Cancel check then passes without any Cancel having happened.

With the new lines Browse keeps that flag and expects it to be true once the server wait is over. In the same situation the text still compares equal, but the helper reports that the browser did not open. The order is safe because the second Browse already relies on the dialog having finished by the time the helper returns: its results are read immediately afterwards.

For Options, the check after Cancel should include the picture as well as the flags. Row 1 carries the stripe colour 192, 220, 192 before the sheet opens, and the cancelled sheet has had every box toggled. I expect the same colour afterwards. The next sheet should also open with suppressStripes unticked and with the connection count the settings had before, not the 3 that was typed and thrown away.

The other direction deserves the same look. The accepted sheet ticks suppressStripes and transferAlert, unticks ignoreSeconds and sets connections to 3. When the sheet opens once more to switch the caption, it should show exactly those four values. COptionsSheet is documented as editing a copy of the settings it is given, so this follows from its contract, and it would catch a sheet that writes its flags but fills its boxes from somewhere else.

The picker test gains the missing Cancel case. The local box is set to the temporary folder, the first picker is rejected, and the box must still hold that path. Here too I check the flag from OnModal, since an unchanged text proves nothing if no picker came up. The double-click case follows in the same test with its present steps, starting from the same path, and the pick folder is created before the window connects.

The cost is time: four tests start four FTP servers where one did before, and three of them connect the main window. I accept that for independent results. Each test also gets its own settings folder from the fixture's SetUp, so the connection count of 3 and the system caption chosen under Options no longer carry over into the picker steps.

The checks in the old body all survive. The row count of 2 is now verified after the compare of /site/docs and again in the Options test, where it stays fatal because the stripe is read from row 1. In the browsing test it can be an EXPECT, as nothing comes after it. Only the old combined test name disappears, which matters only if someone filters runs by it.

@@ -63,29 +63,38 @@
   }
   // Opens the remote folder browser from the window; `act` works it.
   void Browse(const std::function<void(CRemoteFolderDlg*, QTreeWidgetItem* root)>& act) {
-    OnModal("RemoteFolderDialog", [&](QWidget* w) {
+    auto opened = OnModal("RemoteFolderDialog", [&](QWidget* w) {
       auto* dlg = static_cast<CRemoteFolderDlg*>(w);
       Loaded(dlg->Tree()->topLevelItem(0));
       act(dlg, dlg->Tree()->topLevelItem(0));
     });
     View()->BrowseRemoteButton()->click();
     ASSERT_TRUE(test::WaitForServer(*View()));
+    EXPECT_TRUE(*opened);  // else `act` checked nothing
+  }
+  // Two files for a compare with the server's `folder`: a.html is newer here,
+  // b.html newer there.
+  void WritePairs(const std::string& folder) {
+    test::WriteFile(local / "a.html", "new", T0 + 100);
+    test::WriteFile(serverRoot / (folder + "/a.html"), "old", T0);
+    test::WriteFile(local / "b.html", "old", T0);
+    test::WriteFile(serverRoot / (folder + "/b.html"), "new", T0 + 100);
+  }
+  // Starts the server and the window and connects it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a connection a test cannot go on.
+  void StartConnected() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return View()->IsConnected(); })) << View()->LastError();
   }
 };
 
 // The remote folder browser lists a folder when first expanded and only then,
-// shows a refusal as one (not as an empty folder); from the window, Cancel
-// changes nothing and OK fills the remote path. Options edit a copy: Cancel
-// keeps everything, OK writes back, repaints the list at once and a system
-// caption takes effect. A double-click in the local folder picker chooses.
-TEST_F(Windows, RemoteBrowserOptionsAndLocalPickerOnAConnectedWindow) {
+// and shows a refusal as one (not as an empty folder).
+TEST_F(Windows, TheRemoteBrowserListsAFolderOnceAndShowsARefusal) {
   for (const char* f : {"pub/incoming/deep/f.txt", "with space/f.txt", "gone/f.txt", "top.txt"})
     test::WriteFile(serverRoot / f, "x", T0);
-  test::WriteFile(local / "a.html", "new", T0 + 100);
-  test::WriteFile(serverRoot / "site/docs/a.html", "old", T0);
-  test::WriteFile(local / "b.html", "old", T0);
-  test::WriteFile(serverRoot / "site/docs/b.html", "new", T0 + 100);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   CFolderCollection collection;
   CSyncController controller(collection);
   OpenFailure failure;
@@ -125,8 +134,20 @@
     EXPECT_NE(gone->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);  // not an empty folder
   }
 
-  Connect();
-  ASSERT_TRUE(WaitFor([&] { return View()->IsConnected(); })) << View()->LastError();
+  // The refusal ends with its dialog: a new one lists afresh, without the folder.
+  CRemoteFolderDlg again(controller);
+  again.show();
+  QTreeWidgetItem* root = again.Tree()->topLevelItem(0);
+  ASSERT_TRUE(root && Loaded(root));
+  EXPECT_EQ(again.ListingsMade(), 1);
+  EXPECT_EQ(Children(root), (QStringList{"pub", "site", "with space"}));
+}
+
+// From the window, Cancel in the remote folder browser changes nothing and OK
+// fills the remote path; the connection then still serves a compare.
+TEST_F(Windows, BrowsingFromTheWindowFillsTheRemotePathOnlyOnOk) {
+  WritePairs("site/docs");
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   View()->RemoteCombo()->setEditText("/before");
   Browse([&](CRemoteFolderDlg* dlg, QTreeWidgetItem* root) {
     dlg->Tree()->setCurrentItem(Child(root, "site"));
@@ -146,6 +167,15 @@
   EXPECT_EQ(View()->RemoteCombo()->currentText(), "/site/docs");
 
   Compare();  // the session is whole again for a compare, here of /site/docs
+  EXPECT_EQ(Model()->rowCount(), 2);
+}
+
+// Options edit a copy: Cancel keeps everything, OK writes back, repaints the
+// list at once and a system caption takes effect.
+TEST_F(Windows, OptionsEditACopyThatOnlyOkWritesBack) {
+  WritePairs("site");
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  ASSERT_NO_FATAL_FAILURE(Compare());
   FileListModel* m = Model();
   ASSERT_EQ(m->rowCount(), 2);
   const QColor stripe(192, 220, 192);
@@ -173,7 +203,11 @@
                      now.m_bSystemCaption, now.m_bTransferAlert, now.m_bSetLocalTimestamps, now.m_nConnections),
             std::tie(before.m_bCompareAlert, before.m_bIgnoreSeconds, before.m_bSuppressTagging, before.m_bSuppressStripedList,
                      before.m_bSystemCaption, before.m_bTransferAlert, before.m_bSetLocalTimestamps, before.m_nConnections));
-  options([](COptionsSheet* sheet) {
+  EXPECT_EQ(m->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), stripe);  // the list too is as it was
+  options([&](COptionsSheet* sheet) {
+    // Nothing of the cancelled sheet comes back in the next one.
+    EXPECT_FALSE(sheet->findChild<QCheckBox*>("suppressStripes")->isChecked());
+    EXPECT_EQ(static_cast<quint32>(sheet->findChild<QSpinBox*>("connections")->value()), before.m_nConnections);
     sheet->findChild<QCheckBox*>("suppressStripes")->setChecked(true);
     sheet->findChild<QCheckBox*>("transferAlert")->setChecked(true);
     sheet->findChild<QCheckBox*>("ignoreSeconds")->setChecked(false);
@@ -188,6 +222,11 @@
   EXPECT_NE(m->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), stripe);
   ASSERT_NE(frame->Caption(), nullptr);
   options([](COptionsSheet* sheet) {
+    // The sheet starts from what the last OK wrote back.
+    EXPECT_TRUE(sheet->findChild<QCheckBox*>("suppressStripes")->isChecked());
+    EXPECT_TRUE(sheet->findChild<QCheckBox*>("transferAlert")->isChecked());
+    EXPECT_FALSE(sheet->findChild<QCheckBox*>("ignoreSeconds")->isChecked());
+    EXPECT_EQ(sheet->findChild<QSpinBox*>("connections")->value(), 3);
     sheet->findChild<QCheckBox*>("systemCaption")->setChecked(true);
     sheet->accept();
   });
@@ -195,10 +234,19 @@
   EXPECT_FALSE(frame->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(frame->contentsMargins(), QMargins());
-
+}
+
+// In the local folder picker Cancel keeps the path and a double-click chooses.
+TEST_F(Windows, TheLocalPickerChoosesOnADoubleClickAndCancelKeepsThePath) {
   std::filesystem::create_directories(local / "pick");
-  View()->LocalCombo()->setEditText(QString::fromStdString(local.path()));
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  const QString start = QString::fromStdString(local.path());
   const QString pick = QString::fromStdString(local / "pick");
+  View()->LocalCombo()->setEditText(start);
+  auto cancelled = OnModal("FolderPicker", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  View()->OnBrowseLocal();
+  EXPECT_TRUE(*cancelled);
+  EXPECT_EQ(View()->LocalCombo()->currentText(), start);
   OnModal("FolderPicker", [&](QWidget* w) {
     auto* view = w->findChild<QAbstractItemView*>("treeView");  // the detail view, the one shown
     auto* model = w->findChild<QFileSystemModel*>();
